The dismissal tests for the update dialog cover a running download, but not the check of the downloaded installer that INSTALL sets off. If the dialog forgot to give up that wait, an installer could start after the user had already closed the dialog, and these tests would still pass. Please cover closing with Escape and with CLOSE while the check runs, including reopening before the answer arrives, and show that the same installer does start when the dialog stays open. A click outside the sheet once the installer is downloaded should be covered as well.

The comment at the top of this file limits its subject to the ways the dialog goes away and to what a running download does to each. A download is not the only work that can outlive the dialog, though. INSTALL makes the manager hash the downloaded file again on its worker before the shell is asked to start it, and the dialog can be closed during that time. The dialog's contract is that closing before the answer arrives starts nothing, and dismissal is exactly the subject of this file.

The gap also appears in the table of clicks outside the sheet. Its five rows use `available`, `downloading` and `failed`, and none uses `downloaded`. The rule in the test's name is that such a click hides the dialog unless a download runs, so a finished download belongs on the hiding side. A mistake that treated `downloaded` like `downloading` would pass all five rows. I add a sixth row with `downloaded` at (20, 20) that expects the dialog to hide. I put it last so that the existing rows keep their order.

For the check itself, the difficult part is timing. The fixture's installer is only 4000 bytes, so the hash finishes almost at once. If I pressed INSTALL with `tsr::test::click`, the helper would pump messages, and the answer might be delivered before the test gets to close the dialog. The test would then be measuring a race. The answer comes back through the message thread, so as long as no message runs between pressing INSTALL and closing, it cannot arrive in between.

That is why I call the key's `onClick` directly. It is a public member of `juce::Button`, and the dialog probably assigns its handlers there, because it does not derive from `juce::Button::Listener`. The call is synchronous, so the check is requested and control returns with nothing pumped. I considered blocking the worker through the job state's `afterHashBlock` hook, but that needs cross-thread signalling and relies on the check using the hook, which would have to be confirmed. Calling the handler avoids both problems.

Two new tests need this start, so `DismissTest` stops being an alias and becomes a small class derived from `OverlayFixture`. Its `pressInstall` opens the dialog with `downloaded`, calls the handler and asserts that `isCheckingInstaller` holds. Without that assertion, a handler that did nothing would make the "nothing starts" tests pass for the wrong reason. Its `expectNothingStarts` lets the check finish and then requires an empty `shell.started` and a false `setupOpen`. The existing tests keep their suite name and everything they inherit from the fixture.

With Escape, the sequence is: INSTALL is pressed, the check is running, `keyPressed` returns true and `isVisible` is false. Only then does `finishInstallerCheck` deliver the answer, which is positive because the file still matches the release's size and SHA-256. The recording shell must have been asked for nothing, and the dialog must still be hidden. If the dialog kept waiting after Escape, `shell.started` would hold one path at that point and the test would fail. I do not assert anything about the `cancel` flag here, because this test is about the start of the installer and the flag belongs to downloads.

The CLOSE test goes one step further and reopens the dialog before the answer is delivered. An implementation that only asked whether the dialog is visible when the answer arrives would pass the Escape test but fail here, since the dialog is visible again by then. The dialog keeps a separate flag for its wait, and closing ends that wait, so reopening must not revive it. The test therefore expects `shell.started` to stay empty while `isVisible` is true.

An empty list proves little if this file could never be started at all, for example because its hash did not match. So the same test then presses INSTALL again and leaves the dialog open until the answer arrives. This time `shell.started` must have size 1, and its only entry must be `installer.getFullPathName()`. Because the list was empty just before, that single entry can only come from the second request, and closing is what made the difference in the first.

I leave a click outside the sheet during a running check out of these expectations. The dialog's contract says that the check's progress looks like a download's, but it does not say whether such a click closes the dialog, and a test should not settle that by guessing. The sixth row of the table covers `downloaded` with no check running. The file's opening comment has to mention the installer check too, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // How the update dialog goes away: Escape, CLOSE, CANCEL and clicks outside its sheet, and
-// what a running download does to each.
+// what a running download does to each; and that Escape or CLOSE while the downloaded
+// installer is being checked keeps it from being started.
 #include "OverlayTestSupport.h"
 
 namespace
@@ -8,7 +9,28 @@
 using tsr::test::OverlayFixture;
 using tsr::test::pressAt;
 using Overlay = tsr::ui::UpdateOverlay;
-using DismissTest = OverlayFixture;
+
+class DismissTest : public OverlayFixture
+{
+protected:
+    /** Opens the dialog on the downloaded installer and presses INSTALL. The key's handler is
+        called directly: no message runs meanwhile, so the check's answer cannot arrive before
+        the test has closed the dialog. */
+    void pressInstall()
+    {
+        showStatus (UpdateStatus::downloaded);
+        overlay.getKey (Overlay::installKey).onClick();
+        ASSERT_TRUE (manager.isCheckingInstaller());
+    }
+
+    /** Delivers the check's answer to a dialog that no longer waits for it. */
+    void expectNothingStarts()
+    {
+        finishInstallerCheck();
+        EXPECT_TRUE (shell.started.isEmpty());
+        EXPECT_FALSE (overlay.setupOpen);
+    }
+};
 
 TEST_F (DismissTest, EscapeWhileDownloadingCancelsAndHides)
 {
@@ -18,6 +40,16 @@
 
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (jobs.cancel.load());
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (DismissTest, EscapeWhileTheInstallerIsCheckedStartsNothing)
+{
+    pressInstall();
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (overlay.isVisible());
+
+    expectNothingStarts();
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -48,12 +80,13 @@
         juce::Point<float> at;
         bool staysOpen;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {UpdateStatus::available, {20.0f, 20.0f}, false},
         {UpdateStatus::downloading, {20.0f, 20.0f}, true},
         {UpdateStatus::downloading, {1300.0f, 850.0f}, true},
         {UpdateStatus::available, {600.0f, 500.0f}, true}, // on the sheet
         {UpdateStatus::failed, {1390.0f, 450.0f}, false},
+        {UpdateStatus::downloaded, {20.0f, 20.0f}, false}, // the download is over
     }};
     for (const auto& c : cases)
     {
@@ -82,4 +115,22 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (DismissTest, CloseWhileTheInstallerIsCheckedStartsNothing)
+{
+    pressInstall();
+    overlay.getKey (Overlay::closeKey).onClick();
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Opened again before the answer, the dialog does not take up the old wait.
+    overlay.open();
+    expectNothingStarts();
+    EXPECT_TRUE (overlay.isVisible());
+
+    // The same file starts when the dialog stays open until the answer.
+    pressInstall();
+    finishInstallerCheck();
+    ASSERT_EQ (shell.started.size(), 1);
+    EXPECT_EQ (shell.started[0], installer.getFullPathName());
+}
+
 } // namespace
